The improvement marker ignores durability. A worn weapon, armour piece or garment can be about to break while an equally good spare sits in the pack, and the equipment screen says nothing. When such a piece is down to a quarter of its kind's maximum durability or less, the marker should also point out a sound spare of its sort, worth at least what the worn piece is without its blessing. The spare must be identified, not cursed, not nearly broken, have more durability left, and not be readied in a hand swap slot. Thrown weapons and existing markers stay as they are.

PackHasBetterItem decides the marker with one comparison: the value of each rival in the pack must be strictly greater than wornValue. The comment above that comparison says outright that a tie does not mark the slot. Nothing in the comparison looks at durability, although ItemData keeps the remaining durability and ItemKind keeps maxDurability. So the marker stays silent in a case where a swap is plainly useful: the worn piece is about to break and an equivalent one is in the pack.

Take a worn armour piece that value rates at 5, with maxDurability 40 and durability 8, and an identified, uncursed spare of the same kind with durability 35. The present test is 5 > 5, which is false, so the function returns false. Under the new rule, 8 is not above 40 / 4 = 10, so the worn piece is nearly broken. The spare has 35 left, which is above 10 and above 8, and its value of 5 reaches the required 5, so the function returns true.

The simplest alternative is to break every tie by durability. I reject it because the marker would appear after the first hit on the worn piece whenever the player carries a fresh spare, and it would stay there for most of the piece's life. A threshold keeps the marker quiet until the swap matters. A quarter of maxDurability is a judgement call, so it gets a named constant, kNearlyBrokenDivisor.

Another option is to scale the value itself by condition. That would reorder items that the marker already ranks, and some slots marked today would lose their marker. I keep the strict comparison first and untouched, and I let condition matter only after it fails. Every case that returns true today therefore still returns true, and the new rule can only add markers.

The blessing needs some thought. wornValue includes the blessing of the worn item, so a blessed piece rated 6, or 5 without its blessing, would never tie with a plain copy rated 5. Yet the blessing is lost together with the piece when it breaks. I therefore compare the spare against a second figure, value with blessingKnown false, which is 5 here. The spare keeps its own blessing in its value, because that is what the player would really get. A plain copy rated 5 then qualifies beside a nearly broken blessed piece.

The spare has to be worth recommending. An unidentified one may turn out to be cursed, and its value leaves the blessing out, so I exclude it from the new rule. A known cursed one is excluded too, because the player would probably be unable to take it off again. Neither exclusion touches the strict comparison, which treats such items exactly as before.

The spare must also be in good condition by the measure of its own kind, and it must have more durability left than the worn item. The second check matters when two kinds have the same value but different maxDurability. A worn piece at 20 of 100 is nearly broken, and a spare at 10 of 20 is not, yet the spare would probably break sooner. Comparing the remaining durability directly rules it out. Once the player swaps, the old piece is nearly broken and cannot be suggested in turn by the new rule, so that rule does not ask for the swap back.

Items without durability need a defined answer. kNoDurability is -1, and a plain comparison with a quarter of the maximum would call such an item nearly broken. HasDurability therefore requires a positive maxDurability and a durability other than kNoDurability. An item that fails this is never nearly broken, and it is not offered as a spare under the new rule either. The threshold uses integer division, which cannot overflow, and a kind with maxDurability 3 is nearly broken only at 0.

Thrown weapons stay outside the new rule. They are thrown and picked up again, and they can be lost or break on landing, so a gradual loss of condition is probably meaningless for them. The slot check sits where wornNearlyBroken is computed, which means the loop needs no special case. Rings and amulets need nothing here, because the header already promises false for them.

Hand swap slots are the last case. IsRival already leaves readied weapons out when the worn weapon is one-handed, but its two-handed branch checks only type and subtype. Without a further check, a fresh two-handed weapon that the player has already readied would be announced as a spare. I leave the two-handed branch alone, since tightening it would change present markers, and I put the check in the spare rule. It would be the third copy of the same pair of IsHeldIn calls, so I move the pair into IsReadiedForSwap and use it in both one-handed cases as well, with the same result there.

The signature of PackHasBetterItem stays the same, and the equipment drawing code only turns its answer into a '*' or a space, so no caller has to change. The header speaks of an item worth strictly more than the worn one. I read the remaining condition as part of that worth once the worn piece is nearly broken, and the comments here say so plainly.

Tests should pin the boundary first: with maxDurability 40 and a good spare of equal value, a worn durability of 10 gives true and 11 gives false. The same setup should give false when the spare is unidentified, cursed, itself at 10 or less, or readied for a swap with a two-handed weapon. A blessed worn piece with a plain copy should give true. Finally, a tie between items that both have kNoDurability must stay false, and a strictly better item must still mark the slot whatever its durability.

@@ -1,5 +1,7 @@
 // The availability star of an empty slot and the improvement marker of a worn
-// item on the equipment screen.
+// item on the equipment screen. The marker tells of a better item in the pack,
+// and of a sound spare for a weapon, armour piece or garment that is nearly
+// broken.
 #include "items/gear_advice.h"
 
 #include "items/equip_rules.h"
@@ -15,6 +17,25 @@
 
 // An unidentified cursed item is not excluded by this test.
 bool IsKnownCursed(const ItemData& item) { return item.identified != 0 && IsCursed(item); }
+
+// Whether the item is already readied in one of the two hand swap slots.
+bool IsReadiedForSwap(int32_t index) {
+    return IsHeldIn(index, kSlotMainHandSwap) || IsHeldIn(index, kSlotSecondHandSwap);
+}
+
+// An item is nearly broken once its durability is down to its kind's maximum
+// divided by this, or less.
+constexpr int32_t kNearlyBrokenDivisor = 4;
+
+// Whether a durability is kept for the item at all.
+bool HasDurability(const ItemData& item, const ItemKind& kind) {
+    return kind.maxDurability > 0 && item.durability != kNoDurability;
+}
+
+// An item without a durability is never nearly broken.
+bool IsNearlyBroken(const ItemData& item, const ItemKind& kind) {
+    return HasDurability(item, kind) && item.durability <= kind.maxDurability / kNearlyBrokenDivisor;
+}
 
 // A ring for one hand while a ring may already be on the other: never that ring
 // itself, nor one of the same property.
@@ -100,16 +121,27 @@
         case kSlotMainWeapon:
             // A worn two-handed weapon is compared only with weapons of its own subtype.
             if (worn.subtype != kSubtypeOneHanded) return kind.type == kItemWeapon && kind.subtype == worn.subtype;
-            return IsOneHandedWeapon(kind) && !IsHeldIn(index, kSlotSecondWeapon) &&
-                   !IsHeldIn(index, kSlotMainHandSwap) && !IsHeldIn(index, kSlotSecondHandSwap);
+            return IsOneHandedWeapon(kind) && !IsHeldIn(index, kSlotSecondWeapon) && !IsReadiedForSwap(index);
         case kSlotSecondWeapon:
-            return IsOneHandedWeapon(kind) && !IsHeldIn(index, kSlotMainWeapon) &&
-                   !IsHeldIn(index, kSlotMainHandSwap) && !IsHeldIn(index, kSlotSecondHandSwap);
+            return IsOneHandedWeapon(kind) && !IsHeldIn(index, kSlotMainWeapon) && !IsReadiedForSwap(index);
         case kSlotThrownWeapon:
             return kind.type == kItemAmmunition && player.inventory[static_cast<std::size_t>(index)].kind != arrowKindIndex;
         // Any other slot compares items of the same type and subtype as the worn one.
         default: return kind.type == worn.type && kind.subtype == worn.subtype;
     }
+}
+
+// Whether the inventory item is fit to take over from a nearly broken worn item.
+// This looks at its condition and its curse only; the caller compares the values.
+bool IsSoundSpare(int32_t index, const ItemData& item, const ItemKind& kind, const ItemData& worn) {
+    // An unidentified item may turn out to be cursed, so it is no safe replacement.
+    if (item.identified == 0 || IsCursed(item)) return false;
+    // A weapon readied for a swap is already at hand and needs no pointing out.
+    if (IsReadiedForSwap(index)) return false;
+    if (!HasDurability(item, kind) || IsNearlyBroken(item, kind)) return false;
+    // Kinds of equal value can differ in their greatest durability, so a sound item of a frail
+    // kind may still have less left than the worn one.
+    return item.durability > worn.durability;
 }
 
 }  // namespace
@@ -139,14 +171,25 @@
     // The worn item is valued as if its blessing were known, while pack items count their blessing
     // only once identified.
     const float wornValue = value(*wornItem, *wornKind, true);
+    // The condition of thrown weapons does not count.
+    const bool wornNearlyBroken = slot != kSlotThrownWeapon && IsNearlyBroken(*wornItem, *wornKind);
+    // A blessing is lost with the item that breaks, so a spare only has to match the worn item
+    // without its blessing.
+    const float wornBareValue = value(*wornItem, *wornKind, false);
     for (int32_t index = 0; index < static_cast<int32_t>(player.inventory.size()); ++index) {
         // Comparing by inventory index keeps the worn item from ranking above itself.
         if (index == player.equipSlots[slot]) continue;  // never better than itself
         const ItemData& item = player.inventory[static_cast<std::size_t>(index)];
         const ItemKind* kind = KindOf(&item);
         if (kind == nullptr || !IsRival(slot, index, *wornKind, *kind)) continue;
-        // Only a strictly higher value marks the slot; a tie does not.
-        if (value(item, *kind, item.identified != 0) > wornValue) return true;
+        const float itemValue = value(item, *kind, item.identified != 0);
+        // A strictly higher value marks the slot, whatever the condition of the two items.
+        if (itemValue > wornValue) return true;
+        // Otherwise, as on a tie, the slot is marked only when the worn item is nearly broken and
+        // this one is a sound spare for it.
+        if (wornNearlyBroken && itemValue >= wornBareValue && IsSoundSpare(index, item, *kind, *wornItem)) {
+            return true;
+        }
     }
     return false;
 }
